The log tests leave some public behaviour unchecked. Nothing covers dropping all sinks at once with `ClearSinks`, or installing `StderrSink` next to a file sink so that lines reach both places. `LogCapture` is checked through its `lines()` and `errors()` lists, but not for the level that `entries()` stores with each line, and after `Clear` only `lines()` is examined. Please add checks for these cases, including that the log and a capture still work after being cleared. A regression here would lose or mislabel log lines without any test failing.

The opening comment of this test file sets out the routing rule: a line goes to stderr when no sink is installed, and otherwise to each sink in the order in which they were added. The log API offers more ways to reach those two states than the cases exercise. `Log.h` declares `ClearSinks` beside `RemoveSink`, `LogSinks.h` offers `StderrSink` beside `FileSink`, and `LogCapture` has `entries()` beside `lines()` and `errors()`. I want checks on these remaining parts, with expectations that follow from the declared behaviour.

`ClearSinks` matters because it changes the route for the whole process in one call. A faulty version could leave one sink behind, or could empty the list and still fail to bring back the stderr fallback. I install two sinks that push into the same vector with the prefixes `1:` and `2:`, log one line, clear, and log an error. With a correct `ClearSinks`, "Hold" gives `1:Hold` and `2:Hold`, while "Die" appears only on stderr as `[error] Die`. If the second sink survived, `2:Die` would show up in the vector and the comparison would fail.

Clearing should also leave the log usable. The same case therefore adds a third sink afterwards and logs "Kill", which must arrive as `3:Kill` and must not reach stderr. I remove that last sink by its id. I do not compare its id with the earlier ones, because `AddSink` only promises an id for `RemoveSink`, and whether ids may be reused after a clear is not stated.

I considered using `LogCapture` as one of the sinks in that case, which would be shorter. However, a capture manages its sink through its own lifetime, so clearing underneath it would leave its destructor to remove an id that is already gone. That is probably harmless, but I would have to check the implementation, and it is not what this case is about. Plain lambdas avoid the question. The opening comment should warn about this too, since `ClearSinks` would also silently cut off any live capture in the test that calls it.

For `StderrSink`, the useful situation is a program that wants a log file and still wants to see lines on the terminal. Installing only the file sink turns off the fallback, so stderr goes quiet unless something writes to it explicitly. The new case installs both sinks and logs "Hold Completed" and "bad scene". Stderr should hold `[info] Hold Completed` and `[error] bad scene`, each on its own line, and the file should hold the same text, because both ready-made sinks are documented to use one line format.

I then remove only the stderr sink and log "file only". This separates the sink from the fallback. If the output on stderr came from the fallback by mistake, or if removal did not work, the third line would appear there as well. The file must end up as the captured stderr text followed by `[info] file only`. Comparing the file against the captured string states directly that the two sinks agree, while the literal check on stderr keeps both from being wrong in the same way.

The order of the steps matters here. The `ASSERT_TRUE` on the file sink comes before anything is installed and before the stderr capture starts, so a failure there leaves neither a sink nor an open capture behind. The checks on the results come after both sinks are removed. The file does not exist beforehand, and opening for append creates it in the temporary folder.

On the `LogCapture` side, the present case compares `lines()` and `errors()`, which are lists of text. `entries()` returns each line as a `Line` with a `level` and a `text`. For the three messages in that case, I expect levels of info, error and info, with the scene message as the text of the middle entry. I assert the size first, because indexing a shorter vector would be undefined behaviour rather than a clean failure. The existing comparisons stay in place, since they describe the filtered views.

After `Clear`, the case currently checks that `lines()` is empty and stops. That would pass even if the error line were still reported by `errors()`, or if the capture stopped recording altogether. I add checks that `errors()` and `entries()` are empty, then log "Respawn" and expect exactly that one line. The capture is still alive at that point, and its contract is to collect every line written during its lifetime.

I extend the existing capture case because its messages already mix both levels, and a separate case would only repeat that setup. The sink cases stay separate, since each one needs its own route and its own stderr capture. No production code has to change, and the headers that are already included provide everything these checks call.

@@ -3,7 +3,8 @@
  * order they were added. Sinks are shared by the whole process, so each test must remove what it
  * adds or later tests would see a changed route. LogCapture does this through its lifetime, adding
  * a sink when built and removing it when destroyed. The file sink is tested through the real file
- * system in a temporary folder.
+ * system in a temporary folder, alone and beside the stderr sink. ClearSinks drops every sink in
+ * the process, a live LogCapture's too, so a test that calls it must not hold a capture.
  */
 #include "platform/Log.h"
 
@@ -51,6 +52,25 @@
 
   EXPECT_EQ(seen, (std::vector<std::string>{"1:Die", "2:error:Die", "2:info:Kill"}));
   EXPECT_EQ(err, "[info] back to stderr\n");
+}
+
+TEST(LogTest, ClearSinksRemovesEverySinkAndRestoresStderr) {
+  std::vector<std::string> seen;
+  Log::AddSink([&](LogLevel, std::string_view m) { seen.push_back("1:" + std::string(m)); });
+  Log::AddSink([&](LogLevel, std::string_view m) { seen.push_back("2:" + std::string(m)); });
+
+  testing::internal::CaptureStderr();
+  Log::Info("Hold");
+  Log::ClearSinks();
+  Log::Error("Die");
+  // Clearing leaves the log usable: a sink added later takes the lines from stderr again.
+  int id = Log::AddSink([&](LogLevel, std::string_view m) { seen.push_back("3:" + std::string(m)); });
+  Log::Info("Kill");
+  Log::RemoveSink(id);
+  std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"1:Hold", "2:Hold", "3:Kill"}));
+  EXPECT_EQ(err, "[error] Die\n");
 }
 
 TEST(LogTest, SinkMayLogAndRemoveItselfWhileRunning) {
@@ -87,6 +107,28 @@
   Log::RemoveSink(id);
 }
 
+TEST(LogTest, StderrSinkKeepsStderrBesideTheFileSink) {
+  test::TestTempDir dir;
+  const auto path = dir / "game.log";
+  Log::Sink file = Log::FileSink(path);
+  ASSERT_TRUE(file);
+  // The file sink alone would turn off the stderr fallback, so stderr needs a sink of its own.
+  int fileId = Log::AddSink(file);
+  int stderrId = Log::AddSink(Log::StderrSink());
+
+  testing::internal::CaptureStderr();
+  Log::Info("Hold Completed");
+  Log::Error("bad scene");
+  // The file sink remains, so the fallback must not print the last line.
+  Log::RemoveSink(stderrId);
+  Log::Info("file only");
+  std::string err = testing::internal::GetCapturedStderr();
+  Log::RemoveSink(fileId);
+
+  EXPECT_EQ(err, "[info] Hold Completed\n[error] bad scene\n");
+  EXPECT_EQ(test::ReadWholeFile(path), err + "[info] file only\n");
+}
+
 TEST(LogTest, FileSinkOnUnopenablePathReportsAndReturnsEmpty) {
   test::TestTempDir dir;
   // The parent folder does not exist and the sink does not create it, so opening fails.
@@ -110,6 +152,13 @@
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{"Spider Distance : 1.5", "scene 3: object 7: unknown field \"Speed\"", "Kill"}));
   EXPECT_EQ(capture.errors(), (std::vector<std::string>{"scene 3: object 7: unknown field \"Speed\""}));
+  // entries() keeps the level beside each text.
+  const std::vector<LogCapture::Line> entries = capture.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].level, LogLevel::Info);
+  EXPECT_EQ(entries[1].level, LogLevel::Error);
+  EXPECT_EQ(entries[1].text, "scene 3: object 7: unknown field \"Speed\"");
+  EXPECT_EQ(entries[2].level, LogLevel::Info);
   EXPECT_TRUE(capture.Contains("Distance : 1.5"));
   EXPECT_TRUE(capture.ContainsError("unknown field"));
   // "Kill" was logged, but as info: ContainsError searches the error lines alone.
@@ -118,6 +167,11 @@
 
   capture.Clear();
   EXPECT_TRUE(capture.lines().empty());
+  EXPECT_TRUE(capture.errors().empty());
+  EXPECT_TRUE(capture.entries().empty());
+  // Clear forgets the old lines but does not stop the capture.
+  Log::Info("Respawn");
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Respawn"}));
 }
 
 TEST(LogCaptureTest, NestedCapturesBothSeeLinesAndDestructionUninstalls) {
